When the user switches acquisition mode with a device chosen, the rules that fit the physical channels to that device sit three conditions deep inside the mode-change code. The range check is written out twice, and the stereo refusal is buried in the middle. Make these rules readable in one place, with the same channels kept, reset or refused as today, so they can be checked at a glance.

Today `setAcquisitionModeFromUser` does the channel fitting inline once it has found the chosen device. It resets an out-of-range first channel to 0. For stereo it then tests the second channel against the same bounds and against the first channel, and only inside that test does it discover whether the device has two channels at all. The results are right, but the reader has to combine three nested conditions, two hand-written range checks and a `return false` in the innermost block to see what happens to a given pair of channels.

The fitting needs only the candidate state and the device, so I move it into a free function in the anonymous namespace, `fitChannelsToDevice`. It changes the candidate and returns whether the mode is possible on that device. A private member would work too, but it would touch the class declaration for something that uses no processor state. A small lambda, `exists`, holds the range check. With early returns the rules read in order: repair the first channel, finish if the mode is not stereo, finish if the second channel is usable, otherwise fall back to channels 0 and 1. The function reads the mode from `candidate.acquisitionMode`, which the caller has already set to `mode`, so no separate mode argument is needed.

The order of the two checks matters. Take a 4-channel device with stored channels 5 and 0, switching to stereo. The present lines turn the first channel into 0, then find the second equal to it and settle on 0 and 1. Comparing the second channel with the original 5 would wrongly keep 0 and 0. The new function also repairs the first channel before it compares, so it gives 0 and 1 as well. With channels 5 and 2 on the same device, both forms give 0 and 2, because the second channel is in range and differs from the repaired first.

The refusal is the one step whose shape changes. At present `channels < 2` is tested before the reset to 0 and 1. The new function writes 0 and 1 first and then returns whether channel 1 exists, which is the same condition. On a 1-channel device with stored channels 0 and 1, the second channel is out of range, so both forms return false for stereo. The candidate may have been altered by then, but it is a local copy of the current state and the caller returns at once, so the altered values go nowhere. Mono on that device never reaches this step and still succeeds in the fitting.

The comment above the device branch spells out these rules, so they move to the function, and the branch keeps one line saying what the channel count decides. The window passes either mode straight from its mode box, and its call needs no change. Tests should pin down the pairs 5 and 0, 5 and 2, and 2 and 2 on a 4-channel device, plus the stereo refusal on a 1-channel device. These should hold both before and after the move.

@@ -20,6 +20,24 @@
 namespace
 {
 using Reason = AudioInputStreamTransitionReason;
+
+// Fits the candidate's channels to the device. An out-of-range first channel becomes 0. Stereo with
+// an invalid or duplicate second channel resets to 0 and 1: a 4-channel device with 2 and 2 becomes
+// 0 and 1. False when the device has too few channels for stereo; the candidate is then of no use.
+bool fitChannelsToDevice (PluginProjectState& candidate, const FeasibilityInputDevice& device)
+{
+    const auto exists = [&device] (std::int32_t channel) { return channel >= 0 && channel < device.inputChannelCount; };
+    if (! exists (candidate.firstPhysicalChannel))
+        candidate.firstPhysicalChannel = 0;
+    if (candidate.acquisitionMode != AcquisitionMode::Stereo)
+        return true;
+    if (exists (candidate.secondPhysicalChannel) && candidate.secondPhysicalChannel != candidate.firstPhysicalChannel)
+        return true;
+
+    candidate.firstPhysicalChannel = 0;
+    candidate.secondPhysicalChannel = 1;
+    return exists (candidate.secondPhysicalChannel);
+}
 } // namespace
 
 // One stereo input bus and one stereo output bus by default. isBusesLayoutSupported also accepts
@@ -492,9 +510,7 @@
     auto candidate = current;
     candidate.acquisitionMode = mode;
 
-    // With a device chosen, the channels are fitted to its channel count. An out-of-range first
-    // channel becomes 0. Stereo with an invalid or duplicate second channel resets to 0 and 1: a
-    // 4-channel device with 2 and 2 becomes 0 and 1, while a 1-channel device refuses stereo.
+    // With a device chosen, its channel count decides which channels are kept, reset or refused.
     if (candidate.selectedDeviceUid.isNotEmpty())
     {
         const auto snapshot = controller->getSnapshot();
@@ -506,20 +522,8 @@
         if (device == nullptr)
             return false;
 
-        const auto channels = device->inputChannelCount;
-        if (candidate.firstPhysicalChannel < 0 || candidate.firstPhysicalChannel >= channels)
-            candidate.firstPhysicalChannel = 0;
-        if (mode == AcquisitionMode::Stereo)
-        {
-            const auto second = candidate.secondPhysicalChannel;
-            if (second < 0 || second >= channels || second == candidate.firstPhysicalChannel)
-            {
-                if (channels < 2)
-                    return false;
-                candidate.firstPhysicalChannel = 0;
-                candidate.secondPhysicalChannel = 1;
-            }
-        }
+        if (! fitChannelsToDevice (candidate, *device))
+            return false;
     }
 
     if (candidate.validate().failed())
